The four file-page questions, FILE_EXIST_BY_NAME, FOLDER_EXIST, CHECKOUT_LOCATION and LATEST_VERSION_NUMBER, are each decided in two places inside AskFilePage: one choice by flag for the action sent, and a second for reading the answer. Both choices fall back to the existence question, so a flag that is missing from either one is treated as an existence check without any sign of a mistake. For these flags, the question and the reading of its answer should stand together, so that they cannot drift apart. Requests, results and failures must stay exactly as they are for callers.

AskFilePage receives the flag and uses it twice. Before the request, a conditional chain turns it into "&action=location", "&action=latestRevNum" or, for anything else, "&action=exist". After the answer arrives, a switch on the same flag decides whether the text is cut to a folder, returned unchanged or compared with "S_OK". The request sits between these two choices, so a reader who wants to understand one flag has to match a branch above it with a branch below it.

The fallbacks make this more than a matter of taste. The chain ends in the existence action and the switch ends in a default that builds a boolean. Suppose a new file question is added to the case list in QueryInfo, but AskFilePage is not extended. The page is then asked whether the file exists, and the caller gets a boolean with S_OK. If only the action is added, the right question is sent, but its answer is compared with "S_OK" and most likely comes back as false. The compiler cannot help, because the flag is a plain std::int32_t and both choices accept every value.

The underlying cause is that the helper mixes two jobs. Building the address, sending it and rejecting a missing answer are the same for all four flags. The action and the meaning of the answer differ by flag. I want AskFilePage to keep only the shared job: it takes the action name and the key, and hands back the page's text. QueryInfo already has a switch on the flag, so each case there can name its action and read its own answer. The CHECKEDOUT_TO case a few lines earlier works this way already: it fetches into a local string, returns E_FAIL on failure and only then assigns *value.

I considered a small table that maps each flag to an action and a reader function. It would also keep the two choices together, but it would add a second dispatch beside the existing switch, and three short readers do not justify that. Merging both choices into one switch inside the helper does not work directly either, because the request has to happen between them. Moving the cases outward needs no new type and removes the dispatch on the flag from the helper altogether.

For CHECKOUT_LOCATION, take the answer "C:\work\part.prt". Today the last backslash is found at index 7 and the first seven characters, "C:\work", become the value. In the new case the local string is resized to 7, which gives the same text. For the answer "part.prt" there is no backslash: today an empty view is converted, and afterwards the string is resized to 0, so the value is still empty text with S_OK. The check for npos has to stay, because resizing to npos would throw.

For FOLDER_EXIST with the key "srv/Projects/A", the folder still becomes "srv/Projects" and the address still ends in "&action=exist", now put together from the fixed "&action=" and the name "exist". The answer "S_OK" gives true and any other text gives false, as before. FILE_EXIST_BY_NAME shares that case, so the fact that both flags ask the same thing shows in the case labels. LATEST_VERSION_NUMBER sends "latestRevNum" and returns the answer unchanged.

Failure behaviour needs the same care. A failed AskPage call and a page that answers nothing both still return E_FAIL from the helper, and each case passes that on before it touches *value. The callers' promise that the value stays empty on failure therefore holds. The text is copied once more on its way out of the helper, which does not matter for a path or a version number. The comment at the top describes the double choice as common to the helpers that serve several flags, so it has to be narrowed to AskGuidPage, which keeps that pattern for its own requests.

Tests should pin down the exact address and the resulting value for each of the four flags. For the location they should cover an answer with a backslash and one without, and for the existence flags an answer other than "S_OK". One case where the page answers nothing should check for E_FAIL and an untouched value.

@@ -2,8 +2,9 @@
  * Turns a key and a question number into one VARIANT. The key becomes text first, then a switch
  * passes it to the editor questions, the search pages, the file page or the local cache. Results
  * are written only once the source has answered, which keeps the caller's value untouched on
- * failure. Helpers that serve several flags pick the request by flag and then read the answer by
- * flag, so a new flag needs both choices.
+ * failure. Each file page question names its action and reads its answer in one case of that
+ * switch. AskGuidPage picks the request by flag and then reads the answer by flag, so a new flag
+ * there needs both choices.
  */
 #include "queries/info_query.h"
 
@@ -52,34 +53,18 @@
 // The file questions of "/ui/checkin.asp". The key's folder loses its final
 // "/"; a key without "/" is all file name. None of these answers is read as
 // an error text.
-HRESULT AskFilePage(SessionState& s, std::int32_t flag, const std::string& key, VARIANT* value) {
+HRESULT AskFilePage(SessionState& s, const char* action, const std::string& key,
+                    std::string* text) {
   FolderAndName file = SplitAtLastSlash(key);
   // For "srv/Projects/A" the split gives "srv/Projects/" and "A", and the URL then asks for
   // path=/Projects. The test for empty is needed because pop_back on an empty string is undefined.
   if (!file.folder.empty()) file.folder.pop_back();
-  // FILE_EXIST_BY_NAME and FOLDER_EXIST share the last action, so the page is asked the same thing
-  // for both.
-  const char* action = flag == CHECKOUT_LOCATION       ? "&action=location"
-                       : flag == LATEST_VERSION_NUMBER ? "&action=latestRevNum"
-                                                       : "&action=exist";
-  std::string url = FilePageUrl(Locate(s, file.folder), "/ui/checkin.asp", file.name) + action;
+  std::string url = FilePageUrl(Locate(s, file.folder), "/ui/checkin.asp", file.name) +
+                    "&action=" + action;
   std::optional<std::string> answer;
   if (FAILED(AskPage(s, url, kErrorInfoCannotConnect, &answer))) return E_FAIL;
   if (!answer) return E_FAIL;
-  switch (flag) {
-    // "C:\work\part.prt" becomes "C:\work"; a text without a backslash becomes empty text, still
-    // with S_OK.
-    case CHECKOUT_LOCATION: {
-      // The folder of the recorded check-out location.
-      std::size_t backslash = answer->rfind('\\');
-      *value = MakeBstrVariant(backslash == std::string::npos
-                                   ? std::string_view()
-                                   : std::string_view(*answer).substr(0, backslash));
-      break;
-    }
-    case LATEST_VERSION_NUMBER: *value = MakeBstrVariant(*answer); break;
-    default: *value = BoolValue(*answer == "S_OK"); break;
-  }
+  *text = *answer;
   return S_OK;
 }
 
@@ -121,10 +106,30 @@
     }
     case GUID_EXIST:
     case NAME_FROM_GUID: return AskGuidPage(s, flag, keyText, searchScope, value);
+    // The page is asked the same thing for both.
     case FILE_EXIST_BY_NAME:
-    case FOLDER_EXIST:
-    case CHECKOUT_LOCATION:
-    case LATEST_VERSION_NUMBER: return AskFilePage(s, flag, keyText, value);
+    case FOLDER_EXIST: {
+      std::string answer;
+      if (FAILED(AskFilePage(s, "exist", keyText, &answer))) return E_FAIL;
+      *value = BoolValue(answer == "S_OK");
+      return S_OK;
+    }
+    case CHECKOUT_LOCATION: {
+      std::string location;
+      if (FAILED(AskFilePage(s, "location", keyText, &location))) return E_FAIL;
+      // The folder of the recorded location: "C:\work\part.prt" becomes "C:\work"; a text without
+      // a backslash becomes empty text, still with S_OK.
+      std::size_t backslash = location.rfind('\\');
+      location.resize(backslash == std::string::npos ? 0 : backslash);
+      *value = MakeBstrVariant(location);
+      return S_OK;
+    }
+    case LATEST_VERSION_NUMBER: {
+      std::string version;
+      if (FAILED(AskFilePage(s, "latestRevNum", keyText, &version))) return E_FAIL;
+      *value = MakeBstrVariant(version);
+      return S_OK;
+    }
     // Both are refused without a request and without an error entry.
     case HAS_RELATED:
     case HAS_ASSOCIATED: return E_FAIL;
